The round help button takes no account of its cell's control size. A cell set to Small or Mini still draws a disc as large as its frame allows, and the button still asks for the regular size, so it looks oversized beside small and mini controls. Please make the help button honour the setting: Small and Mini should each give a smaller disc, centred in whatever frame it gets, with a question mark that stays readable, and the button's preferred size should follow. Regular, the default, must look and measure as it does now.

The help button's cell inherits a control size from `ButtonCell`, with the values Regular, Small and Mini, but the help button never reads it. In `drawBezelWithFrame` the diameter `s` is the floor of the frame's shorter side minus 1, and nothing else affects it. `sizeHint` returns `QMHelpButtonCell::kSize` for both dimensions, which is 21. So a caller can set Mini on the cell and see no difference at all, although the setting exists for exactly this purpose.

Two separate things are wrong, and fixing one does not fix the other. If only `sizeHint` followed the control size, a Mini button inside a layout would usually shrink, but the same cell drawn in a tall table row would still fill the row, because the frame decides the diameter there. If only the drawing followed it, the button would look small and still reserve a 21 point square in its layout. Both need to read the same number, so I want one function, `metricsFor`, that maps a `ControlSize` to the button's side.

For the sides I choose 17 for Small and 13 for Mini, which go down from 21 in equal steps of four. Odd numbers are deliberate. The disc's left edge is the floor of the centred position plus 0.5, so that the one-pixel rim falls on whole pixels. An odd side inside a 21 point frame leaves an equal margin on the left and right, whereas an even side such as 18 would leave 2 on one side and 1 on the other.

In the drawing, the control size should act as an upper limit and not as a fixed diameter. `discDiameter` computes the fitting diameter as today and, for Small and Mini, takes the smaller of that and the side minus 1. A frame too tight for the chosen size therefore still gets a disc that fits, and the existing exit for `s < 8` keeps its meaning. Regular returns the fitting diameter without a limit. Capping Regular at 20 would look consistent, but it would shrink every default help button that is given a larger frame, and that must not change.

Take a Mini cell in a 21 by 21 frame. Today `s` is 20 and the disc spans 0.5 to 20.5 horizontally. With the limit, `s` is the smaller of 20 and 12, so 12, and the left edge is the floor of 4.5 plus 0.5, giving a span of 4.5 to 16.5. A Small cell in that frame gets a diameter of 16 and a span of 2.5 to 18.5. A Regular cell in a 40 by 40 frame gets 39 both before and after.

The question mark needs some attention too. Its measurements are multiples of `u`, one twentieth of the diameter, so scaling alone gives a Mini mark a stroke of 2.0 times 0.6, or 1.2 pixels. With antialiasing, a line that thin looks paler than the regular 2 pixel stroke. I therefore raise the relative stroke width to 2.2 for Small and 2.4 for Mini, which gives 1.76 and 1.44 pixels at their full diameters, and I enlarge the dot's radius from 1.5 to 1.6 and 1.7 units to match.

Heavier strokes alone would spoil the mark. The stem ends at 7.4 units and has a round cap, so with a stroke of 2.4 it would reach down to 8.6, while a dot of radius 1.7 centred at 10.6 starts at 8.9. The gap would be 0.3 units, under a fifth of a pixel at Mini, and the two would run together. Ending the stem at 6.9 for Mini and 7.1 for Small makes the gap 0.8 units in both cases, close to the 0.7 units of the regular mark. Regular keeps 2.0, 7.4 and 1.5, so its mark is drawn with the same numbers as before.

The setter on the cell is a plain inline assignment and does not notify the button. After changing the size of a button that is already in a layout, the caller still has to call `updateGeometry()`, and `update()` if nothing else triggers a repaint. I cannot add a notification from here without touching the base class. The limit in the drawing helps in this case: even if the widget stays 21 points wide, the next paint shows the smaller disc, centred.

The visible effect on callers is confined to help button cells that already have Small or Mini set, which today has no effect. Such places probably are rare, but they are worth searching for. The header's statement that the disc takes the largest square that fits then holds for Regular alone, so its wording should be updated separately.

Tests should pin down `sizeHint` at 21, 17 and 13 for the three sizes, and that a default cell renders identically to before at 21 and at a larger frame. Rendering a Mini cell into a 21 by 21 image should leave the outer three pixel columns on each side transparent. A Mini cell in a 10 by 10 frame should still draw a disc of diameter 9, which shows that the control size only limits the diameter.

@@ -10,6 +10,46 @@
 #include <cmath>
 
 namespace kr::ui {
+
+namespace {
+
+// What varies with the cell's control size. The mark's measures are in
+// twentieths of the disc's diameter: a smaller mark gets relatively heavier
+// strokes so that it stays dark, and a shorter stem so that the heavier dot
+// stays clear of it.
+struct HelpButtonMetrics
+{
+    int side;         // the button's width and height, in points
+    double stroke;    // the width of the hook and the stem
+    double stemEnd;   // the stem's lower end, from the mark's top
+    double dotRadius; // the dot below the stem
+};
+
+HelpButtonMetrics metricsFor(ControlSize size)
+{
+    // Odd sides, so that the smaller discs centre evenly in a regular frame.
+    switch (size) {
+    case ControlSize::Small:
+        return {17, 2.2, 7.1, 1.6};
+    case ControlSize::Mini:
+        return {13, 2.4, 6.9, 1.7};
+    case ControlSize::Regular:
+        break;
+    }
+    return {QMHelpButtonCell::kSize, 2.0, 7.4, 1.5};
+}
+
+// The diameter of the disc in `frame`: a regular disc takes all the room
+// there is, a small or mini one no more than its own size.
+double discDiameter(const QRectF &frame, ControlSize size)
+{
+    const double fitting = std::floor(std::min(frame.width(), frame.height())) - 1;
+    if (size == ControlSize::Regular)
+        return fitting;
+    return std::min(fitting, metricsFor(size).side - 1.0);
+}
+
+} // namespace
 
 QMHelpButtonCell::QMHelpButtonCell()
 {
@@ -26,7 +66,8 @@
                                           const QRectF &f,
                                           const CellContext &view)
 {
-    const double s = std::floor(std::min(f.width(), f.height())) - 1;
+    const HelpButtonMetrics metrics = metricsFor(controlSize());
+    const double s = discDiameter(f, controlSize());
     if (s < 8)
         return;
     const QRectF disc(std::floor(f.x() + (f.width() - s) / 2) + 0.5,
@@ -65,9 +106,9 @@
     // way on a painter whose y runs down).
     hook.arcMoveTo(round, 180);
     hook.arcTo(round, 180, view.flipped ? -250 : 250);
-    hook.lineTo(at(cx, top + 7.4 * u));
+    hook.lineTo(at(cx, top + metrics.stemEnd * u));
     painter.setBrush(Qt::NoBrush);
-    QPen mark(calibratedWhite(0.2, fade), 2.0 * u);
+    QPen mark(calibratedWhite(0.2, fade), metrics.stroke * u);
     mark.setCapStyle(Qt::RoundCap);
     mark.setJoinStyle(Qt::RoundJoin);
     painter.setPen(mark);
@@ -75,7 +116,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(calibratedWhite(0.2, fade));
     const QPointF dot = at(cx, top + 10.6 * u);
-    painter.drawEllipse(dot, 1.5 * u, 1.5 * u);
+    painter.drawEllipse(dot, metrics.dotRadius * u, metrics.dotRadius * u);
     painter.restore();
 }
 
@@ -87,7 +128,8 @@
 
 QSize QMHelpButton::sizeHint() const
 {
-    return {QMHelpButtonCell::kSize, QMHelpButtonCell::kSize};
+    const int side = metricsFor(cell()->controlSize()).side;
+    return {side, side};
 }
 
 } // namespace kr::ui
